An empty slot shows its category's icon at full strength, just like the icon of a held item. A common item is tinted white, so it can look the same as no item at all, although the outline of an empty slot already fades. While a slot holds no item and is not lit, its category icon should be clearly paler, yet still readable. Lighting the slot should bring the icon to full strength, and putting it out should fade it again. Item icons, and icons a slot was given by image name, should look as they do today.

The slot shows two different kinds of picture through the same sprite. With an item in it, the sprite is the item's icon tinted by rarity. Without one, emptyTheSlot puts up the picture that Equipment::getIconForEquipmentCategory returns for mSlotEquipmentCategory. That second picture is only a hint about what belongs in the slot, but nothing in its appearance says so: createSlotImage adds it as a plain sprite, and no code in emptyTheSlot touches it afterwards.

The confusion is a real one because of how the tint works. Equipment::colorForRarity gives white for rarity 0, and white is also what an untinted sprite shows. An item whose own icon could not be found falls back to its category's picture. So a slot of category 0 that is empty shows "brake.png" in white at opacity 255, and a slot holding a rarity 0 brake with the fallback icon shows "brake.png" in white at opacity 255 too. The sprite is identical in both cases.

The outline does make a distinction, since an empty slot's inactive colours fade to kEmptyAlpha, which is 0.2. However, setEquipment and emptyTheSlot only exchange the icon and do not call refreshDraw. After a drag takes the item out of a slot, the rectangle therefore keeps its former look until something redraws it, and during that time the icon is the only thing that could tell the player the slot is empty. This is why I want the icon itself to carry the difference.

The central design question is how to know that the current sprite is a category icon. Testing mEquipment for null is the obvious way, but it is too broad. initWithImage makes a slot with a picture of its own and no equipment, and such a slot would have its picture faded although it is not standing in for anything. The question is what the sprite was made for, not whether the slot holds an item.

I could keep a boolean beside mSlotImage, but that means a new member in the class declaration, and it would also have to be reset whenever the sprite is exchanged. The node already has a tag, so I put the mark there as kPlaceholderTag. The mark then lives exactly as long as the sprite: createSlotImage removes the old icon before it looks up the new one, and a new sprite starts unmarked. A failed lookup leaves mSlotImage null, and so leaves no stale mark either.

For the strength I choose an opacity of 102, which is two fifths of 255. Reusing kEmptyAlpha would give 51, and that is probably too faint for a small picture that still has to tell an engine from a brake. The outline can afford to be fainter because its shape carries no information. The constant stays local to this source, since no caller has a reason to set it.

Lighting has to be reflected as well. The active colours of an empty slot are not faded, so a lit empty slot has a full outline, and a pale icon inside it would look wrong. The comment at the top says that a change of state sets the flag, then runs refreshColors and then refreshDraw. That makes refreshDraw the natural place to bring the icon into line with mIsActivated, and callers that redraw a slot themselves get the right icon without doing anything more.

In refreshDraw the helper runs before the check for mDrawNode, because the icon does not depend on the draw node. It acts only on a marked sprite. An item's icon, or one given by name, is not written to on a redraw, so any colour or opacity that other code has set on it survives. I prefer this to restoring the whole look of every icon on each redraw, which would be simpler to state but would overwrite such settings.

emptyTheSlot passes mIsActivated when it marks the new icon instead of assuming an unlit slot. If the item is taken out of a slot that is lit, the category icon appears at 255, and it drops to 102 when the slot goes out. Had I always faded it at creation, a lit slot would show a pale icon until the next redraw.

setSlotEquipmentCategory has its own call to createSlotImage with the category's icon, which would need the same marking. As it makes that call only when mEquipment is already null, and has just stored the category, calling emptyTheSlot there has the same effect and leaves one path that makes placeholders. The shop sets a category and then empties the slot, so it simply builds the same placeholder twice, as it does today.

There is one awkward case in setEquipment. An item without a definition has an empty icon name, and createSlotImage returns at once for an empty name, so the former sprite stays. If the slot was empty before, that sprite is a marked placeholder at 102, and without further care a slot with an item in it would look empty. showAsItem therefore removes the mark and restores 255 before it applies the rarity colour. For rarity -1 that colour is white, so this item ends up looking just as it does at present.

showAsItem also replaces the two copies of the tinting code, one in initWithEquipmentItem and one in setEquipment. Both tested mSlotImage for null first, and the helper keeps that test. In initWithEquipmentItem the two separate conditions on item become an if and an else, with the same outcome: an item gets its tint, and a null item goes to emptyTheSlot, where mIsActivated is false after creation and the icon starts at 102.

Two values trace the behaviour. An unlit slot of category 3 with no item has "gun.png" at 255 now and at 102 afterwards; lighting it gives 255 in both, and putting it out gives 255 now and 102 afterwards. Dropping a rarity 2 weapon into it gives a new sprite at 255 in the blue of that rarity, both now and afterwards. Apart from the opacity, the only thing another part of the program could notice is the tag on the placeholder sprite, and I expect that nobody looks up a slot's children by tag, though that is worth a quick search.

A test should pin down the opacity of slotImage() through one whole cycle: empty and unlit, lit, put out, filled with an item, and emptied again. It should also empty a lit slot and expect 255, and give an empty slot an item with an unknown id and expect 255. The last check I would want is a slot made by initWithImage that is lit and put out, whose icon must stay at 255 throughout, because that is the case a plain test of mEquipment would get wrong.

@@ -5,6 +5,11 @@
  * runs from selected to activating, which has the parent menu deactivate its slots and then lights
  * this one. A change of state sets the flag, lets refreshColors choose the colours and only then
  * calls refreshDraw, which reads both.
+ *
+ * The icon of an empty slot is a placeholder: the picture of the slot's category, faded while the
+ * slot is not lit, so that it is not taken for an item. The sprite itself carries the mark that
+ * tells it from an item's icon or from one given by name, and refreshDraw keeps its opacity in step
+ * with the activated flag.
  */
 #include "ui/widgets/WKLSlot.h"
 
@@ -18,11 +23,54 @@
 #include "ui/widgets/WKLSlotMenu.h"
 #include "ui/widgets/menus/WKLScrollingSlotMenu.h"
 
+#include <cstdint>
+
 namespace {
 
 vlColor4F withAlpha(vlColor4F color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// The tag of a placeholder, the category's icon in a slot without an item. The mark sits on the
+// sprite and so goes with it when another icon takes its place. An icon given by name, as by
+// initWithImage, never carries it: that one is the slot's own picture and must not fade.
+constexpr int kPlaceholderTag = 1;
+
+constexpr std::uint8_t kFullOpacity = 255;
+// Two fifths of full, for a placeholder in a slot that is not lit. Stronger than the kEmptyAlpha of
+// the outline, since the picture still has to tell which category belongs here.
+constexpr std::uint8_t kPlaceholderOpacity = 102;
+
+bool isPlaceholder(const VLSprite* icon) {
+    return icon && icon->tag() == kPlaceholderTag;
+}
+
+// Any other icon is left alone, with whatever opacity it has been given.
+void refreshPlaceholder(VLSprite* icon, bool activated) {
+    if (isPlaceholder(icon))
+        icon->setOpacity(activated ? kFullOpacity : kPlaceholderOpacity);
+}
+
+// The icon may be null: the category's picture can be missing.
+void makePlaceholder(VLSprite* icon, bool activated) {
+    if (!icon)
+        return;
+    icon->setTag(kPlaceholderTag);
+    refreshPlaceholder(icon, activated);
+}
+
+// Tints the icon by the item's rarity. The icon may be null: the item's picture can be missing.
+void showAsItem(VLSprite* icon, const EquipmentItem& item) {
+    if (!icon)
+        return;
+    // An item without an icon name leaves the placeholder in the slot. It now stands for an item, so
+    // it must neither stay faded nor fade with the next redraw.
+    if (isPlaceholder(icon)) {
+        icon->setTag(VLNode::InvalidTag);
+        icon->setOpacity(kFullOpacity);
+    }
+    icon->setColor(Equipment::colorForRarity(item.rarity()));
 }
 
 } // namespace
@@ -91,9 +139,9 @@
     // Set before refreshColors, which takes a slot without mEquipment for an empty one and would
     // fade its colours.
     mEquipment = item;
-    if (item && mSlotImage)
-        mSlotImage->setColor(Equipment::colorForRarity(item->rarity()));
-    if (!item)
+    if (item)
+        showAsItem(mSlotImage.get(), *item);
+    else
         emptyTheSlot();
     refreshColors(owned);
     refreshDraw();
@@ -128,6 +176,9 @@
 }
 
 void WKLSlot::refreshDraw() {
+    // The active colours of an empty slot are not faded, so its icon is shown in full too while the
+    // slot is lit, and fades again with the outline.
+    refreshPlaceholder(mSlotImage.get(), mIsActivated);
     if (!mDrawNode)
         return;
     // The node keeps what was drawn into it, so without the clear the translucent fills of an
@@ -214,21 +265,22 @@
     createSlotImage(item->icon());
     // The new sprite carries no tint yet, and there is none to tint when the name led to no
     // picture.
-    if (mSlotImage)
-        mSlotImage->setColor(Equipment::colorForRarity(item->rarity()));
+    showAsItem(mSlotImage.get(), *item);
 }
 
 void WKLSlot::emptyTheSlot() {
     mEquipment = nullptr;
     createSlotImage(Equipment::getIconForEquipmentCategory(mSlotEquipmentCategory));
+    // A slot can be emptied while it is lit; its icon then fades only when the slot goes out.
+    makePlaceholder(mSlotImage.get(), mIsActivated);
 }
 
 void WKLSlot::setSlotEquipmentCategory(int category) {
     mSlotEquipmentCategory = category;
     // With an item in the slot only the number is stored; the category's icon then appears when
-    // emptyTheSlot runs.
+    // emptyTheSlot runs. An empty slot is emptied once more, which exchanges its placeholder.
     if (!mEquipment)
-        createSlotImage(Equipment::getIconForEquipmentCategory(category));
+        emptyTheSlot();
 }
 
 void WKLSlot::createSlotImage(const std::string& image) {
@@ -250,6 +302,8 @@
     }
     const CGSize size = contentSize();
     icon->setPosition({size.width / 2, size.height / 2});
+    // Added as it comes, in full opacity and without tint or mark: only the caller knows whether the
+    // name belongs to an item, to a category or to the slot itself.
     addChild(icon);
     mSlotImage = icon;
 }
